Rework how the nearest pixel format is ranked, without changing any format that gets chosen. Today a candidate's distance is three unlabelled numbers. What the first two mean depends on the render quality, and the tie rule is folded into arithmetic, so the ranking is hard to check against its documented order. The 32-bit float formats are also spelled out a second time, apart from the table of named formats, so a new float format can easily be registered in one place and missed in the other. Each criterion should be readable by name, and each named format described once.

The selection itself is sound as far as I can tell, so what I am after is the way it is written. `Distance` returns a `std::array<int32_t, 3>` that is compared lexicographically, and the meaning of its slots depends on which return statement produced it. At a render quality of 3 or more, the slots are loss of precision, change of colour model and size of the depth change. Below that, they are change of model, a combined depth score and a constant 0.

The combined depth score is the least obvious part. The expression `2 * std::abs(depthChange) + (depthChange > 0 ? 1 : 0)` doubles the difference to make room for one extra bit, so that the smaller depth wins a tie. It works, but a reader has to decode it before they can compare it with the rule in the comment above it.

`FindNearest` then adds a third meaning. When the wanted format has no known traits and the quality is high, it builds an array with `-traits->bitsPerChannel` in the first slot, so that the deepest format sorts lowest. That value has nothing to do with a distance; it takes the array shape only because `bestDistance` has that type.

The second weakness is duplication. `TraitsOf` has a table of named formats with model and depth, while `IsFloatPixelFormat` compares the code against three constants of its own. Someone who adds a float format to the table gets correct nearness and a wrong answer from `IsFloatPixelFormat`, and nothing in the code points that out.

For the ranking I want a small struct, also called `Distance`, with the members `losesPrecision`, `changesModel`, `depthChange` and `isDeeper`, and a defaulted `operator<=>`. Declaration order then is the order of priority, which keeps the lexicographic comparison the array already gives. The file's code already relies on C++20, and `PixelFormat` itself has a defaulted three-way comparison, so this brings in no new style. `<compare>` takes the place of `<array>` among the includes.

The two quality branches collapse into one, because they differ in a single criterion. Below high quality, `losesPrecision` is false for every candidate, so `changesModel` decides first, followed by the absolute depth change and then `isDeeper`. Comparing that pair in order gives the same result as comparing the doubled score. At high quality, `losesPrecision` leads. `isDeeper` cannot alter anything there: two candidates that agree on `losesPrecision` and on the absolute change also agree on its sign.

Take a wanted `kPixelFormat_BGRA_4444_16u`, with `kPixelFormat_BGRA_4444_8u` and `kPixelFormat_VUYA_4444_32f` on offer. At quality 3 the present arrays are {1, 0, 8} and {0, 1, 16}, so the YUV float format wins because it keeps the precision. The new values are {true, false, 8, false} and {false, true, 16, true}, and the first member settles it the same way. At quality 1 the present arrays are {0, 16, 0} and {1, 33, 0}, so the 8-bit format wins. The new values are {false, false, 8, false} and {false, true, 16, true}, where `changesModel` picks that same format.

With the depths in the table, 8, 16 and 32, no real tie between a shallower and a deeper candidate can arise: from 16 the differences are 8 and 16. I still keep `isDeeper`, because the smaller depth on a tie is a documented rule, and a later format with another depth could make it matter. As a named member it costs one line, and it no longer has to be read out of a multiplication.

The case without a comparable wanted format should not pretend to be a distance. I move the search loop into a helper, `FindLowest`, which takes a ranking callable and returns the first named format on offer with the lowest rank. `FindNearest` passes it either `DistanceBetween` or the negated depth. The helper replaces its choice only on a strictly lower rank, just as the present loop does, so equal candidates are still settled by the order of `offered`. For example, with nothing wanted at quality 3 and `kPixelFormat_BGRA_4444_8u`, `kPixelFormat_RGBA_4444_32f` and `kPixelFormat_VUYA_4444_32f` offered in that order, the ranks are -8, -32 and -32, and the RGBA format is returned, as now.

The fallbacks must survive the move. Below high quality an unknown wanted format goes straight to the first real format offered, and a search that meets no named format ends there too. Both paths now reach one final `FindFirst` call instead of the `firstReal` lambda. Formats that are offered but have no traits are still skipped while named ones are being ranked, and a format with the wanted code is still returned before any ranking starts.

For the float question, `Traits` gains a `sampleType` that defaults to unsigned, and the three 32-bit rows state `SampleType::kFloat`. `IsFloatPixelFormat` then looks the code up and is false for a code without traits, which matches the present comparisons. Deriving the answer from `bitsPerChannel == 32` would need no new member, but it would misreport a 32-bit integer format or a 16-bit float one if either were added. The sample type stays out of the ranking, and the comment on the traits says so, since using it there would change results.

The existing tests already cover high and low quality, an unnamed wanted format at qualities 3 and 2, an empty wanted list and the float check, and their expectations should hold without modification. What I would most want a test to pin down is the 16-bit example above at both qualities, because it is where precision and colour model pull in opposite directions. A second useful one is `IsFloatPixelFormat` on `kPixelFormat_VUYA_4444_32f` and on an unnamed code, because that answer now comes from the table.

@@ -1,7 +1,7 @@
 #include <kilnmediatypes/PixelFormat.h>
 
 #include <algorithm>
-#include <array>
+#include <compare>
 #include <cstdlib>
 #include <optional>
 
@@ -24,12 +24,15 @@
   return it == offered.end() ? nullptr : &*it;
 }
 
-// What the nearness of two formats is judged by.
+// What is known of a named format. Nearness is judged by the colour model and
+// the depth of a channel; the sample type plays no part in it.
 enum class ColorModel { kRGB, kYUV };
+enum class SampleType { kUnsigned, kFloat };
 
 struct Traits {
   ColorModel model;
   int32_t bitsPerChannel;
+  SampleType sampleType = SampleType::kUnsigned;
 };
 
 // The named formats; any other code has no known traits.
@@ -41,11 +44,11 @@
   static constexpr Named kNamed[] = {
       {kPixelFormat_BGRA_4444_8u.fourcc, {ColorModel::kRGB, 8}},
       {kPixelFormat_BGRA_4444_16u.fourcc, {ColorModel::kRGB, 16}},
-      {kPixelFormat_BGRA_4444_32f.fourcc, {ColorModel::kRGB, 32}},
+      {kPixelFormat_BGRA_4444_32f.fourcc, {ColorModel::kRGB, 32, SampleType::kFloat}},
       {kPixelFormat_RGBA_4444_8u.fourcc, {ColorModel::kRGB, 8}},
-      {kPixelFormat_RGBA_4444_32f.fourcc, {ColorModel::kRGB, 32}},
+      {kPixelFormat_RGBA_4444_32f.fourcc, {ColorModel::kRGB, 32, SampleType::kFloat}},
       {kPixelFormat_VUYA_4444_8u.fourcc, {ColorModel::kYUV, 8}},
-      {kPixelFormat_VUYA_4444_32f.fourcc, {ColorModel::kYUV, 32}},
+      {kPixelFormat_VUYA_4444_32f.fourcc, {ColorModel::kYUV, 32, SampleType::kFloat}},
   };
   for (const Named& named : kNamed) {
     if (named.fourcc == format.fourcc) return named.traits;
@@ -55,19 +58,41 @@
 
 constexpr int32_t kHighRenderQuality = 3;
 
-// How far `candidate` is from `wanted`, lower is nearer; compared
-// lexicographically. Both have known traits.
-std::array<int32_t, 3> Distance(const Traits& wanted, const Traits& candidate, int32_t renderQuality) {
-  const int32_t modelChange = wanted.model == candidate.model ? 0 : 1;
+// How far a candidate is from the wanted format, lower is nearer. The members
+// are compared in the order of their declaration.
+struct Distance {
+  bool losesPrecision;  // Counts at a high render quality only.
+  bool changesModel;
+  int32_t depthChange;  // In bits per channel, whichever way it goes.
+  bool isDeeper;        // Lets the smaller depth win a tie.
+  friend constexpr auto operator<=>(const Distance&, const Distance&) noexcept = default;
+};
+
+Distance DistanceBetween(const Traits& wanted, const Traits& candidate, int32_t renderQuality) {
   const int32_t depthChange = candidate.bitsPerChannel - wanted.bitsPerChannel;
-  if (renderQuality >= kHighRenderQuality) {
-    // Keep the precision first; among those that keep it, the least surplus.
-    const int32_t loses = depthChange < 0 ? 1 : 0;
-    return {loses, modelChange, loses ? -depthChange : depthChange};
+  return {
+      // A cheap delivery may lose precision; there the model decides first.
+      .losesPrecision = renderQuality >= kHighRenderQuality && depthChange < 0,
+      .changesModel = candidate.model != wanted.model,
+      .depthChange = std::abs(depthChange),
+      .isDeeper = depthChange > 0,
+  };
+}
+
+// The named format in `offered` whose traits `rank` puts lowest, the first of
+// equals, or null if `offered` holds no named format.
+const PixelFormat* FindLowest(const std::vector<PixelFormat>& offered, auto rank) {
+  const PixelFormat* lowest = nullptr;
+  std::optional<Traits> lowestTraits;
+  for (const PixelFormat& candidate : offered) {
+    const std::optional<Traits> traits = TraitsOf(candidate);
+    if (!traits) continue;
+    if (!lowestTraits || rank(*traits) < rank(*lowestTraits)) {
+      lowest = &candidate;
+      lowestTraits = traits;
+    }
   }
-  // A cheap delivery: no conversion of model, then the nearest depth, the
-  // smaller one on a tie.
-  return {modelChange, 2 * std::abs(depthChange) + (depthChange > 0 ? 1 : 0), 0};
+  return lowest;
 }
 
 // The offered format nearest to `wanted`, or null if `offered` holds no real
@@ -78,32 +103,25 @@
           FindFirst(offered, [&](const PixelFormat& f) { return f.fourcc == wanted.fourcc; })) {
     return sameCode;
   }
-  const std::optional<Traits> wantedTraits = TraitsOf(wanted);
-  const auto firstReal = [&] { return FindFirst(offered, [](const PixelFormat&) { return true; }); };
-  // Nothing to compare by, and no precision to keep: the first on offer.
-  if (!wantedTraits && renderQuality < kHighRenderQuality) return firstReal();
-  const PixelFormat* best = nullptr;
-  std::array<int32_t, 3> bestDistance{};
-  for (const PixelFormat& candidate : offered) {
-    const std::optional<Traits> traits = TraitsOf(candidate);
-    if (!traits) continue;
+  const PixelFormat* nearest = nullptr;
+  if (const std::optional<Traits> wantedTraits = TraitsOf(wanted)) {
+    nearest = FindLowest(offered, [&](const Traits& traits) {
+      return DistanceBetween(*wantedTraits, traits, renderQuality);
+    });
+  } else if (renderQuality >= kHighRenderQuality) {
     // Without a wanted format to compare with, the deepest keeps the most.
-    const std::array<int32_t, 3> distance = wantedTraits ? Distance(*wantedTraits, *traits, renderQuality)
-                                                         : std::array<int32_t, 3>{-traits->bitsPerChannel, 0, 0};
-    if (best == nullptr || distance < bestDistance) {
-      best = &candidate;
-      bestDistance = distance;
-    }
+    nearest = FindLowest(offered, [](const Traits& traits) { return -traits.bitsPerChannel; });
   }
-  return best != nullptr ? best : firstReal();
+  if (nearest != nullptr) return nearest;
+  // Nothing to compare by, or no named format on offer: the first real one.
+  return FindFirst(offered, [](const PixelFormat&) { return true; });
 }
 
 }  // namespace
 
 bool IsFloatPixelFormat(const PixelFormat& format) noexcept {
-  return format.fourcc == kPixelFormat_BGRA_4444_32f.fourcc ||
-         format.fourcc == kPixelFormat_RGBA_4444_32f.fourcc ||
-         format.fourcc == kPixelFormat_VUYA_4444_32f.fourcc;
+  const std::optional<Traits> traits = TraitsOf(format);
+  return traits && traits->sampleType == SampleType::kFloat;
 }
 
 PixelFormat SelectNearestPixelFormat(const std::vector<PixelFormat>& wanted,
